A session created without a delegate queue makes a serial queue of its own, and that queue is always named "URLSession delegate queue". When several sessions are alive, or one session replaces another, the name does not say which session a queue belongs to.

Give each of these queues a distinct name that begins with the present text, continues with a number counting up through the process, and contains the owning session's `description()` text. Queues supplied by the caller keep their names, the session's own queue still runs one operation at a time, and `description()` returns what it does today.

When the `delegateQueue` argument is null, the `URLSession` constructor calls `serialQueue()`. That helper takes no argument and builds an `OperationQueue` from a fixed literal, so it has nothing from which it could tell one session from another. Each queue it makes therefore carries the name "URLSession delegate queue", whichever session asked for it.

This matters because the program makes more than one session: the network manager, the file logger's remote channel and the web view each create their own, and the first two also replace theirs after invalidating it. Whether each of them passes a null queue still has to be checked. For those that do, anyone who reads `delegateQueue()->name()` in a debugger or a diagnostic gets the same string every time and has to compare pointers to find the owner.

The session already has a text that identifies it: `description()` prints "<URLSession: %p>" with its address. Putting that same text into the queue's name lets a reader match the two by eye or with a text search. To keep them identical, I want one function to produce the text for both uses, so I move the formatting into a file-local helper, `sessionText`, and have `description()` return its result. A second `snprintf` with the same format would work today, but the two could drift apart later.

The address is not enough, however. Once a session is destroyed, the allocator may give its address to the next one, and a manager that replaces its session is a likely case for that. A queue is held by `shared_ptr`, so it can outlive its session and then sit beside a newer queue whose name holds the same address. A number that only goes up settles this, so the name carries both: the number keeps names distinct, and the description ties the queue to its session.

The number comes from a function-local static `std::atomic<std::uint64_t>`, because sessions can be created on several threads at once. `fetch_add` gives each caller a different value, and relaxed ordering is sufficient since no other data is published through the counter. Adding one to the returned value makes the first number 1. I considered putting the number into `description()` as well, but its documented form is "<URLSession: 0x...>", and callers may rely on that form, so the number stays in the queue's name alone.

Take two sessions created one after the other with a null queue, at the addresses 0x55d0c0a01000 and 0x55d0c0a02000, in a process that has made no such queue before. Under the present code both queues are named "URLSession delegate queue". Under the new code the first is "URLSession delegate queue 1 for <URLSession: 0x55d0c0a01000>" and the second is "URLSession delegate queue 2 for <URLSession: 0x55d0c0a02000>". If the second session instead reused the first address, the names would still differ in the number. For the first session `description()` gives "<URLSession: 0x55d0c0a01000>" both before and after.

The constructor has to pass `this` to `serialQueue` from its initializer list, while the session is still under construction. That is safe here because the helper only converts the pointer to `const void*` and prints it; it reads no member and stores no pointer. The queue keeps a string, so its name remains valid after the session is gone. The address is also the one `description()` prints later, since the object does not move.

A queue supplied by the caller is not touched. The conditional in the initializer evaluates `serialQueue(this)` only when `delegateQueue` is null, so a supplied queue is moved in with its own name and uses up no number. The limit of one concurrent operation is still set in `serialQueue`, so the order and overlap of callbacks do not change. The new name is longer than the old one. `OperationQueue` takes a `std::string`, so length is probably no concern, but I should check that nothing compares the name with the full old literal. Keeping that literal as the beginning of the name means a prefix match still works.

The 64-character buffer in the formatting code remains large enough, because `sessionText` formats the same text as before. The number and the words around it are joined as `std::string`, so they never enter that buffer. The comment explaining the size moves with the buffer it describes.

A test should create two sessions with a null queue and keep both alive. It should check that the queue names differ, that each begins with "URLSession delegate queue", that each contains its own session's `description()`, and that `maxConcurrentOperationCount()` is 1. It should not expect a particular number, because the counter covers the whole process and earlier tests may have advanced it; comparing two names is enough. A further case should pass in a queue with a name of its own and check that `delegateQueue()` returns that same queue with its name unchanged.

@@ -5,10 +5,17 @@
  * flag; with no transfers outstanding, an operation on the delegate queue tells the delegate and
  * then drops it. The state's mutex guards all of this and is released before a transfer is
  * cancelled or the delegate is called.
+ *
+ * A session that is given no delegate queue makes a serial one of its own. The name of that queue
+ * carries a number, which no other such queue in the process has, and the session's description,
+ * so that a queue can be traced back to its session.
  */
 #include "platform/net/URLSession.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/net/URLSessionState.h"
@@ -27,8 +34,32 @@
 
 namespace {
 
-std::shared_ptr<OperationQueue> serialQueue() {
-    auto queue = std::make_shared<OperationQueue>("URLSession delegate queue");
+// The text that identifies a session by its address. description() and the name of the session's
+// own queue both use it, so the two can be matched. Only the address is read, which allows a call
+// while the session is still being constructed.
+std::string sessionText(const URLSession* session) {
+    // With a 64-bit address printed as 0x and 16 digits the text has 32 characters, which leaves
+    // room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "<URLSession: %p>", static_cast<const void*>(session));
+    return text;
+}
+
+// Counts up from 1 through the whole process. Sessions may be created on several threads at once,
+// hence the atomic; no other data depends on it, so relaxed ordering is enough.
+std::uint64_t nextQueueNumber() {
+    static std::atomic<std::uint64_t> used{0};
+    return used.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The address alone would not keep names distinct: a new session may get the address of one that
+// is gone while the old session's queue is still held somewhere.
+std::string serialQueueName(const URLSession* session) {
+    return "URLSession delegate queue " + std::to_string(nextQueueNumber()) + " for " + sessionText(session);
+}
+
+std::shared_ptr<OperationQueue> serialQueue(const URLSession* session) {
+    auto queue = std::make_shared<OperationQueue>(serialQueueName(session));
     queue->setMaxConcurrentOperationCount(1);
     return queue;
 }
@@ -38,7 +69,8 @@
 URLSession::URLSession(ConstructorTag, const URLSessionConfiguration& configuration,
                        std::shared_ptr<URLSessionDelegate> delegate, std::shared_ptr<OperationQueue> delegateQueue)
     : configuration_(configuration),
-      delegateQueue_(delegateQueue ? std::move(delegateQueue) : serialQueue()),
+      // A queue given by the caller keeps its own name and uses up no number.
+      delegateQueue_(delegateQueue ? std::move(delegateQueue) : serialQueue(this)),
       state_(std::make_shared<URLSessionState>()) {
     state_->delegate = std::move(delegate);
 }
@@ -53,11 +85,7 @@
 }
 
 std::string URLSession::description() const {
-    // With a 64-bit address printed as 0x and 16 digits the text has 32 characters, which leaves
-    // room to spare.
-    char text[64];
-    std::snprintf(text, sizeof text, "<URLSession: %p>", static_cast<const void*>(this));
-    return text;
+    return sessionText(this);
 }
 
 std::shared_ptr<URLTransfer> URLSession::makeTransfer(const URLRequest& request, std::optional<Bytes> uploadBody,
